The tests of ActionMeasurementSet put only thermal probe measurements into a set. Several promises of the set therefore go unchecked: a measurement that reports at pass 1, one that throws in the middle of an update, looking a measurement up by its source, the longest time shift, clearing, and the devices that activation demands. The source texts are not spelled out either, although measured values are reported under them. Please cover these cases, along with the highest valid code and a direct construction with a code out of range. All existing checks must stay as they are.

The test helper `Measurement` wraps an `ActionMeasurementThermoProbe`, and the tests fill their sets through it or through `CreateActionMeasurementSet`. That suits the rules about probe names and codes, but it leaves the set tested with one kind of member. `ActionMeasurement` is an interface, and the set is written against that interface: it asks any measurement for its source, its traits, its time shift and its value at a pass. With thermal probes alone, much of that conversation has only one possible answer.

A thermal probe measurement measures at pass 0, its trait is `TraitAnalysis`, and it needs no device. So a set holding only such measurements can never report anything at pass 1, can never refuse an activation, and gives no control over when a measurement fails. A mistake in any of those paths would probably leave the present tests green. That is the gap I want to close.

I need a second kind of measurement, so I add a small `FakeMeasurement` next to the `Measurement` helper. It takes a source, the pass it measures at and a fixed value. A test can set its traits, its time shift and whether it fails, and it counts the calls made at its own pass. It follows the interface literally: at another pass it returns false and leaves the value untouched.

The code suggests another way, which is to use a real measurement class that reads a DAQ input or runs at pass 1. I decide against it. Such a class would bring its own setup and its own reasons to fail into a test about the set, and it could not be told to throw at a chosen moment. A fake of about thirty lines keeps the cause of a failure inside the set.

The pass test puts a fake named "late 1", which measures at pass 1 with the value 7.0, in front of the probe measurement of "point 1", whose probe answers 30.0. After pass 0 the output must hold only "point 1 val" with 30.0, although "late 1" comes first in the set. I then change the probe to 31.0 and run pass 1 on the same output. The expected result is "point 1 val" still at 30.0, followed by "late 1" at 7.0. The changed probe value matters, because otherwise a second reading of the probe at pass 1 would go unnoticed.

For the throwing case I use three fakes at pass 0: one that works, one that fails and one behind it. The output starts with an old entry for "last 1" at 5.0. The set promises that a throwing measurement ends the update with what was reported until then. So the output must be "last 1" at 5.0 followed by "first 1" at 1.0, with no entry for the broken source, and the last fake must not have been called at all.

I do not demand that the exception reaches the caller of `Update`. It very probably does, but the header only says that the update ends, and I do not want to pin more than that wording supports. The test therefore catches a `CException` if one arrives and judges the output either way. If propagation is meant as part of the contract, the header should say so first, and the test can then become stricter.

Activation depends on traits, so I test the two together. With only a probe measurement in the set, `CheckTraitPresent` must find `TraitAnalysis`, must not find DAQ or pan-tilt, and `Activate` with an empty `ActionIO` must pass. Once a fake with `TraitDAQ` joins, asking for DAQ or pan-tilt together must be true because one matching bit is enough, while pan-tilt alone stays false. Activating with a pan-tilt device but no DAQ pool must throw `CCustomException`.

After that refusal, `GetIO` must not hold the pan-tilt pointer, because the check comes before the devices are kept. With the DAQ pool given as well, the set must hand back the same pointer, and `Deactivate` must forget it. The device classes are only forward declared here, and the set merely borrows pointers to them. So I use the address of one suitably aligned byte as a stand-in, which is never read as a device. This needs `<cstddef>` for `std::max_align_t`.

The time shift test starts from an empty set, which must answer 0.0. A probe measurement without a shift and a fake with 1.5 seconds must give 1.5, and raising the probe measurement to 2.5 must give 2.5. I then pass 1.0, -3.0, infinity and a NaN to `IncreaseMaxPastMeasurementTime`. The first is shorter than what is already there, and the others are documented to change nothing, so the answer must remain 2.5. Infinity is the telling input, since a plain maximum would accept it. Clearing the set must bring both the count and the time back to zero.

Looking up by source belongs in the test that adds measurements, because that set already holds three members whose sources differ in interesting ways. "point 1 val" must be found at index 0, "point 1 max" at 1 and "Point 1 val" at 2, so letter case counts in the lookup just as it does when adding. A source that was never added, "point 2 val", must give -1.

The update test asks the set for its format and so far checks its size at that point. I add the four expected texts in order: "point 1 val", "area 2 max", "area 2 min" and "line 9 max". Values are reported under these texts, and stored settings carry the same form. A changed measurement word or a changed order would otherwise slip through wherever a test takes its expected sources from the format itself, because both sides would change together.

The ids from outside get an accepting case next to the refusals. The neighbouring lines refuse a negative code and a blank name, but the upper end should also be shown from the valid side, so code 30 goes in together with code 7. The probe name of the second id is padded as " area 1 ", and its source must read "area 1 7": trimmed, with the decimal number because code 7 has no internal name. The direct construction, which the present line checks with an empty name, also gets code 31 and must throw `CCustomException`.

Nothing outside the tests has to change, and the existing checks keep their exact form. The new includes are the two headers for the traits and the device struct, plus the standard headers for the alignment type, the numeric limits and vectors. The comment at the top lists what the tests cover, so it gains a sentence about measurements of other kinds. All expectations come from what the headers promise; the new tests still have to be built and run with the rest of the suite.

@@ -1,9 +1,13 @@
 // Measurement sets over a probed image: measurements are added once per (probe name, code);
 // updates report every measurement of pass 0 under its source, Undef where the probe or its value
 // is missing, replacing earlier values of the same source; ids from outside make a set only when
-// every id is valid. A cached probe answers as the probe did when copied.
+// every id is valid. Measurements of other kinds are reported at their own pass, and the set answers
+// for the devices and the time shift its measurements need. A cached probe answers as the probe did
+// when copied.
 #include "platform/zentaro/ActionMeasurementSet.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/zentaro/ActionFunction.h"
+#include "platform/zentaro/ActionIO.h"
 #include "platform/zentaro/ActionMeasurementThermoProbe.h"
 #include "platform/zentaro/CachedThermoProbe.h"
 #include "platform/zentaro/ProbedThermoImage.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -87,6 +94,42 @@
     return CRefcountPtr<ActionMeasurement>(
         new ActionMeasurementThermoProbe(CString(name), ThermoProbeMeasurementId{CString(probe), code}));
 }
+
+// A measurement that reads no probe. It gives a fixed value at one pass; the tests set its traits,
+// its time shift and whether it fails.
+class FakeMeasurement final : public ActionMeasurement
+{
+public:
+    FakeMeasurement(const char* source, int pass, double value)
+        : m_source(source), m_pass(pass), m_value(value)
+    {}
+
+    int traits = 0;
+    double maxPastTime = 0.0;
+    bool fails = false;
+    // The number of calls at its own pass, failing ones included.
+    int measured = 0;
+
+    CString GetName() const override { return CString(); }
+    CString GetSource() const override { return m_source; }
+    int GetTraits() const override { return traits; }
+    double GetMaxPastMeasurementTime() const override { return maxPastTime; }
+    bool Measure(int pass, ProbedThermoImage*, double, double& value) override
+    {
+        if (pass != m_pass)
+            return false;
+        ++measured;
+        if (fails)
+            throw CCustomException("no value");
+        value = m_value;
+        return true;
+    }
+
+private:
+    CString m_source;
+    int m_pass;
+    double m_value;
+};
 
 TEST(ActionMeasurementSet, AddIsIdempotentPerProbeNameAndCode)
 {
@@ -100,11 +143,67 @@
     EXPECT_TRUE(set.Add(Measurement("Point 1", ThermoProbeMeasurementValue)));
     EXPECT_FALSE(set.Add(nullptr));
     ASSERT_EQ(set.Count(), 3);
+    // Each is found by its source, where case counts as well.
+    EXPECT_EQ(set.Find(CString("point 1 val")), 0);
+    EXPECT_EQ(set.Find(CString("point 1 max")), 1);
+    EXPECT_EQ(set.Find(CString("Point 1 val")), 2);
+    EXPECT_EQ(set.Find(CString("point 2 val")), -1);
     // The first one stays, and the refused add did not rename it. An index outside the set gives
     // null, not an exception.
     EXPECT_EQ(set.Get(0)->GetName(), CString("Output 1"));
     EXPECT_EQ(set.Get(3), nullptr);
     EXPECT_EQ(set.Get(-1), nullptr);
+}
+
+TEST(ActionMeasurementSet, ActivatesOnlyWithTheDevicesItsTraitsNeed)
+{
+    ActionMeasurementSet set;
+    ASSERT_TRUE(set.Add(Measurement("point 1", ThermoProbeMeasurementValue)));
+    EXPECT_TRUE(set.CheckTraitPresent(ActionFunction::TraitAnalysis));
+    EXPECT_FALSE(set.CheckTraitPresent(ActionFunction::TraitDAQ | ActionFunction::TraitPanTilt));
+    // A probe measurement reads the image and needs no device.
+    EXPECT_NO_THROW(set.Activate(ActionIO()));
+
+    const CRefcountPtr<FakeMeasurement> input(new FakeMeasurement("input 1", 0, 2.0));
+    input->traits = ActionFunction::TraitDAQ;
+    ASSERT_TRUE(set.Add(input));
+    // One of the bits asked for is enough.
+    EXPECT_TRUE(set.CheckTraitPresent(ActionFunction::TraitDAQ | ActionFunction::TraitPanTilt));
+    EXPECT_FALSE(set.CheckTraitPresent(ActionFunction::TraitPanTilt));
+
+    // The set only borrows the pointers, so the address of a byte can stand for a device.
+    alignas(std::max_align_t) unsigned char device = 0;
+    ActionIO io;
+    io.panTilt = reinterpret_cast<PTZDevice*>(&device);
+    EXPECT_THROW(set.Activate(io), CCustomException);
+    EXPECT_EQ(set.GetIO().panTilt, nullptr);
+    io.daqPool = reinterpret_cast<DAQDevicePool*>(&device);
+    set.Activate(io);
+    EXPECT_EQ(set.GetIO().daqPool, io.daqPool);
+    set.Deactivate();
+    EXPECT_EQ(set.GetIO().daqPool, nullptr);
+}
+
+TEST(ActionMeasurementSet, LooksBackAsFarAsItsLongestTimeShift)
+{
+    const CRefcountPtr<ActionMeasurementThermoProbe> probe(new ActionMeasurementThermoProbe(
+        CString(), ThermoProbeMeasurementId{CString("point 1"), ThermoProbeMeasurementValue}));
+    const CRefcountPtr<FakeMeasurement> shifted(new FakeMeasurement("input 1", 0, 2.0));
+    shifted->maxPastTime = 1.5;
+    ActionMeasurementSet set;
+    EXPECT_EQ(set.GetMaxPastMeasurementTime(), 0.0);
+    ASSERT_TRUE(set.Add(probe));
+    ASSERT_TRUE(set.Add(shifted));
+    EXPECT_EQ(set.GetMaxPastMeasurementTime(), 1.5);
+    probe->IncreaseMaxPastMeasurementTime(2.5);
+    // A shorter time, a negative one and non-finite ones change nothing.
+    for (const double seconds : {1.0, -3.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        probe->IncreaseMaxPastMeasurementTime(seconds);
+    EXPECT_EQ(set.GetMaxPastMeasurementTime(), 2.5);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.GetMaxPastMeasurementTime(), 0.0);
 }
 
 TEST(ActionMeasurementSet, UpdateReportsEveryMeasurementUnderItsSource)
@@ -120,6 +219,10 @@
     ASSERT_TRUE(set);
     const std::vector<NorvalyMeasurementValue> format = set->GetFormat();
     ASSERT_EQ(format.size(), 4u);
+    EXPECT_EQ(format[0].source, CString("point 1 val"));
+    EXPECT_EQ(format[1].source, CString("area 2 max"));
+    EXPECT_EQ(format[2].source, CString("area 2 min"));
+    EXPECT_EQ(format[3].source, CString("line 9 max"));
     for (const NorvalyMeasurementValue& entry : format)
         EXPECT_EQ(entry.value, ActionMeasurement::Undef);
 
@@ -150,6 +253,47 @@
         EXPECT_EQ(entry.value, ActionMeasurement::Undef);
 }
 
+TEST(ActionMeasurementSet, AMeasurementIsReportedAtItsOwnPass)
+{
+    FakeProbedImage image;
+    image.probes[CString("point 1")].values = {{ThermoProbeMeasurementValue, 30.0}};
+    ActionMeasurementSet set;
+    ASSERT_TRUE(set.Add(CRefcountPtr<ActionMeasurement>(new FakeMeasurement("late 1", 1, 7.0))));
+    ASSERT_TRUE(set.Add(Measurement("point 1", ThermoProbeMeasurementValue)));
+
+    std::vector<NorvalyMeasurementValue> values;
+    set.Update(0, &image, 0.04, values);
+    const std::vector<NorvalyMeasurementValue> afterFirst{{CString("point 1 val"), 30.0}};
+    EXPECT_EQ(values, afterFirst);
+    // The probe changes between the passes, which shows that pass 1 keeps the value of pass 0.
+    image.probes[CString("point 1")].values = {{ThermoProbeMeasurementValue, 31.0}};
+    set.Update(1, &image, 0.04, values);
+    const std::vector<NorvalyMeasurementValue> afterSecond{{CString("point 1 val"), 30.0},
+                                                           {CString("late 1"), 7.0}};
+    EXPECT_EQ(values, afterSecond);
+}
+
+TEST(ActionMeasurementSet, AThrowingMeasurementKeepsWhatWasReportedBeforeIt)
+{
+    const CRefcountPtr<FakeMeasurement> first(new FakeMeasurement("first 1", 0, 1.0));
+    const CRefcountPtr<FakeMeasurement> broken(new FakeMeasurement("broken 1", 0, 2.0));
+    const CRefcountPtr<FakeMeasurement> last(new FakeMeasurement("last 1", 0, 3.0));
+    broken->fails = true;
+    ActionMeasurementSet set;
+    for (const CRefcountPtr<FakeMeasurement>& measurement : {first, broken, last})
+        ASSERT_TRUE(set.Add(measurement));
+
+    std::vector<NorvalyMeasurementValue> values{{CString("last 1"), 5.0}};
+    // Only the output is judged here, whether or not the exception arrives.
+    try {
+        set.Update(0, nullptr, 0.04, values);
+    } catch (const CException&) {
+    }
+    const std::vector<NorvalyMeasurementValue> expected{{CString("last 1"), 5.0}, {CString("first 1"), 1.0}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(last->measured, 0);
+}
+
 TEST(ActionMeasurementSet, IdsFromOutsideMakeASetOnlyWhenAllAreValid)
 {
     // One bad id spoils the whole list: the first is valid, yet code 31 of the second makes the
@@ -157,6 +301,11 @@
     EXPECT_FALSE(CreateActionMeasurementSet({{CString("point 1"), 0}, {CString("point 2"), 31}}));
     EXPECT_FALSE(CreateActionMeasurementSet({{CString("point 1"), -1}}));
     EXPECT_FALSE(CreateActionMeasurementSet({{CString("  "), 0}}));
+    // 30 is the last valid code. Code 7 has no internal name, so its source ends in the number.
+    const auto valid = CreateActionMeasurementSet({{CString("point 1"), 30}, {CString(" area 1 "), 7}});
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(valid->Count(), 2);
+    EXPECT_EQ(valid->Get(1)->GetSource(), CString("area 1 7"));
     // An empty list holds no bad id and gives an empty set, which a caller must tell apart from
     // null.
     const auto empty = CreateActionMeasurementSet({});
@@ -165,6 +314,9 @@
     // Built directly, a measurement with an empty probe name throws, as a constructor has no null
     // to return.
     EXPECT_THROW(ActionMeasurementThermoProbe(CString(), ThermoProbeMeasurementId{CString(), 0}), CException);
+    // A code past the last one is refused in the same way.
+    EXPECT_THROW(ActionMeasurementThermoProbe(CString(), ThermoProbeMeasurementId{CString("point 1"), 31}),
+                 CCustomException);
 }
 
 TEST(CachedThermoProbe, AnswersAsTheProbeDidWhenCopied)
